The golden-file run has one update switch, QN_UPDATE_GOLDEN=1, and it rewrites the file of every golden row that runs. Someone who has just added a row and only needs its new file can therefore overwrite existing files with changed text, and the run still passes. Please let QN_UPDATE_GOLDEN=missing write golden files that do not exist yet, while existing ones stay untouched and are still compared. A row whose golden file is absent should also say so plainly when it fails. The value 1 and ordinary runs must keep their present behaviour towards the files.

The golden test builds the path from the row's name, then checks whether QN_UPDATE_GOLDEN equals "1". If it does, the test opens the file for writing and puts the generated text into it, whatever was there before. Only then does it compare the text with what ReadFile returns. The existing comment admits the consequence: an update run compares the text with itself and passes unless the write failed.

That is acceptable when someone means to accept a change in the generator's output. It is a poor fit for the other common reason to update, which is a new entry in GoldenRows. The comment above the table says that a new row needs its golden file written before it can pass, and the only help the test offers for that is the switch that also replaces the files of the other rows in the same run. A regression in an old row then goes into its golden file and the run reports success. The only protection left is the advice to look through the changed files by hand.

A gtest filter on the new row's name already limits what gets rewritten, so the careful path exists. It relies on the person remembering it and typing the name correctly, though, and forgetting it loses the check without any message. I prefer a mode whose safety does not depend on which rows happen to run, so I let the variable take a second value, "missing".

I considered a separate environment variable for this. Two variables could be set together, and I would then have to define which one wins. One variable with three outcomes avoids that, and an enum class with None, Missing and All expresses it directly. GoldenUpdateFrom maps the variable's text to a mode, and UpdateGolden applies the mode to one path. Keeping std::getenv at the call in the golden test means both helpers can be tested without touching the process environment.

Take a row whose file already holds correct text, and suppose the generator now writes something different. With the value "1", the present lines overwrite the file and the comparison passes. With "missing", the present lines find that the string is not "1", write nothing, and the comparison fails. The new lines give the same results for both values, because Missing returns early when the file exists.

Now take a new row with no file. With "missing", the present lines write nothing, ReadFile gives an empty string, and the row fails. Under the new lines the mode is Missing, std::filesystem::exists answers false, the text is written, and the comparison passes. So a full run with "missing" creates the new file and still reports the changed row from the first example, which is the combination that cannot be had today.

Other values must keep their meaning. An unset variable, "0" or any unknown word leaves the files alone at present, so GoldenUpdateFrom returns None for all of them. The comparison is case-sensitive, so "Missing" also selects None. I do not make an unknown value an error, because that would change the outcome for someone who has the variable set to something harmless. A misspelt mode on a new row still fails, and the failure message names the right value.

That message is the other half of the change. An absent file currently looks like a full mismatch against an empty string, which a reader has to interpret. I put an existence check before the comparison, with a message saying that there is no golden file and that QN_UPDATE_GOLDEN=missing writes it. It cannot fail a row that passes today as long as the generated text is not empty, since an absent file reads as empty and would already mismatch. I keep it as an expectation, not an assertion, so the text comparison and the assembler steps still run.

Missing goes by existence, not by content. An empty or truncated golden file therefore counts as present, and the comparison reports it. That is the right side to err on, because a damaged file that was once checked in deserves a look and should not be replaced without notice. I use the overload of exists that throws on a real file system error. An unreadable folder then fails the test, where the error_code overload would answer false and lead to a write.

The write itself stays the same statement with the temporary std::ofstream in binary mode. The stream has to be closed before ReadFile opens the path, and the temporary guarantees that at the end of the statement. I move the comment about it into UpdateGolden along with the statement. If the write fails, for instance because the folder does not exist, the row still fails as it does now, and for an absent file the existence check fails as well.

The tests should pin the mode choice and the effect on a file. For the choice I cover a null pointer, "0", "Missing", "missing" and "1". For the effect, None must not create a file, Missing must create one and then keep its first text when called again with a second, and All must replace a longer text with a shorter one so that leftover bytes would show. They work on a scratch file in testing::TempDir(), so the real golden folder is not involved. The file name contains the current test's name, because test runners often start each case in its own process at the same time.

Three comments need care. The header comment describes only the value 1, the table comment should tell the author of a new row how to get its file, and the comment before the comparison is no longer true of every update run, since Missing leaves some files to a real comparison. I also include <filesystem> directly, as this code now calls its functions as well as using its path type.

@@ -1,6 +1,7 @@
 // The vertex-shader generator: profile choice, constant counts, register
 // allocation and the text for a table of feature words against golden files
-// (tests/data/render/core/d3d9/shaders). QN_UPDATE_GOLDEN=1 rewrites them.
+// (tests/data/render/core/d3d9/shaders). QN_UPDATE_GOLDEN=1 rewrites them;
+// QN_UPDATE_GOLDEN=missing writes just those that do not exist yet.
 #include "DriverFixture.h"
 
 #include "platform/devices/d3dx9/ShaderAssembler.h"
@@ -8,6 +9,7 @@
 #include "support/Paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,6 +91,30 @@
     return text.str();
 }
 
+// What a run does to the golden files before it compares with them.
+enum class GoldenUpdate { None, Missing, All };
+
+// The mode named by the value of QN_UPDATE_GOLDEN, which is null when the variable is not set.
+// Values other than "1" and "missing" leave the files alone.
+GoldenUpdate GoldenUpdateFrom(const char* value) {
+    if (!value)
+        return GoldenUpdate::None;
+    const std::string mode = value;
+    if (mode == "1")
+        return GoldenUpdate::All;
+    return mode == "missing" ? GoldenUpdate::Missing : GoldenUpdate::None;
+}
+
+// Writes the text to the golden file if the mode asks for it. Missing goes by existence alone, so
+// an empty file is kept and left to the comparison.
+void UpdateGolden(GoldenUpdate update, const std::filesystem::path& golden, const std::string& text) {
+    if (update == GoldenUpdate::None || (update == GoldenUpdate::Missing && std::filesystem::exists(golden)))
+        return;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // ReadFile opens the same path.
+    std::ofstream(golden, std::ios::binary) << text;
+}
+
 // The fixed part of a shader uses c0 to c3 for the object-to-clip matrix and c4 for the base
 // colour. Optional features therefore get their registers from c5 upwards, as the later tests
 // expect.
@@ -296,7 +322,7 @@
 // Rows that share their features but differ in version, such as four_bones_lit_vs11 and
 // four_bones_lit_vs2x, pin down how the text changes with the profile. The vs2x rows ask for
 // version 3.0, which selects the 2x profile without flow control. A new row needs its golden file
-// written before it can pass.
+// written before it can pass; QN_UPDATE_GOLDEN=missing does that and keeps the existing files.
 const GoldenRow GoldenRows[] = {
     {"word0_vs11", D3DVS_VERSION(1, 1), false, {}},
     {"prelit_material", D3DVS_VERSION(1, 1), false, Make([](Features& f) { f.prelit = f.material = true; })},
@@ -356,14 +382,11 @@
     const std::string text = Text(row.features, slots);
     const std::filesystem::path golden =
         QNTest::TestDataDir() / "render/core/d3d9/shaders" / (std::string(row.name) + ".vsh");
-    // The file is rewritten before the comparison, so an update run compares the text with itself
-    // and passes unless the write failed. Look through the changed golden files by hand
-    // afterwards.
-    if (const char* update = std::getenv("QN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before ReadFile opens the same path.
-        std::ofstream(golden, std::ios::binary) << text;
-    }
+    // A file written here is compared with the text it was just given and passes unless the write
+    // failed. Look through the written golden files by hand afterwards. A file that the mode
+    // leaves alone gets a real comparison.
+    UpdateGolden(GoldenUpdateFrom(std::getenv("QN_UPDATE_GOLDEN")), golden, text);
+    EXPECT_TRUE(std::filesystem::exists(golden)) << "no golden file; QN_UPDATE_GOLDEN=missing writes it";
     EXPECT_EQ(text, ReadFile(golden)) << golden;
     D3DX9::ID3DXBuffer* code = nullptr;
     D3DX9::ID3DXBuffer* errors = nullptr;
@@ -386,6 +409,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ShaderGoldens, testing::ValuesIn(GoldenRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The update modes on a scratch file, away from the golden folder. The file carries the test's
+// name, so that tests running at the same time do not share it.
+class ShaderGoldenUpdate : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ShaderGoldenUpdate_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".vsh");
+};
+
+TEST_F(ShaderGoldenUpdate, TheValueChoosesTheMode) {
+    EXPECT_EQ(GoldenUpdateFrom(nullptr), GoldenUpdate::None);
+    EXPECT_EQ(GoldenUpdateFrom("0"), GoldenUpdate::None);
+    EXPECT_EQ(GoldenUpdateFrom("Missing"), GoldenUpdate::None);
+    EXPECT_EQ(GoldenUpdateFrom("missing"), GoldenUpdate::Missing);
+    EXPECT_EQ(GoldenUpdateFrom("1"), GoldenUpdate::All);
+}
+
+TEST_F(ShaderGoldenUpdate, NoneCreatesNoFile) {
+    UpdateGolden(GoldenUpdate::None, file, "vs_1_1\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ShaderGoldenUpdate, MissingWritesAnAbsentFileAndKeepsItAfterwards) {
+    UpdateGolden(GoldenUpdate::Missing, file, "vs_1_1\n");
+    EXPECT_EQ(ReadFile(file), "vs_1_1\n");
+    UpdateGolden(GoldenUpdate::Missing, file, "vs_2_0\n");
+    EXPECT_EQ(ReadFile(file), "vs_1_1\n");
+}
+
+// The second text is the shorter one, so bytes left over from the first would show.
+TEST_F(ShaderGoldenUpdate, AllReplacesAnExistingFile) {
+    UpdateGolden(GoldenUpdate::All, file, "vs_1_1\ndcl_position0 v0\n");
+    UpdateGolden(GoldenUpdate::All, file, "vs_2_0\n");
+    EXPECT_EQ(ReadFile(file), "vs_2_0\n");
+}
 
 // Fifteen is the largest count a four-bit light field can hold. With every light kind at that
 // limit the text passes 4096 characters, so the writer must not depend on a buffer of that size.
